The agent name label tests only check that a label created unselectable refuses the hit test. Also cover a selectable label that a later name message makes unselectable: it must stop being hit on its name, while the same message for another agent leaves it hittable. Otherwise a stale clickable label could go unnoticed.

AnUnselectableLabelIsNeverHit creates a label with selectable 0 and expects Hit at (2, 2) to return 0. That pins down the selectable word only as it stands at creation. A label can also receive AT_UI_AGENT_NAME_SET while it exists, and that message carries a selectable word of its own. If the hit test kept using the value from creation, the present check would still pass, although a click would go to a label that should no longer take it.

I want a fixture helper that broadcasts an AvLabelMsg for a given agent and then runs two updates, because the texts decode on a later tick. Name already waits in the same way after creating a label. Send does not suit this, since it delivers to a single frame, while the name texts go out through FrameBroadcastMsg and reach the other labels as well. The helper copies both texts into local strings that outlive the updates, because the message holds bare pointers into them.

The test has to start from a point that really is hit, or a final 0 would prove little. I use a two-line label and a point one unit below its upper edge, which lies on the name line. A message for kAtNameAgent + 1 with selectable 0 comes first and must leave the result at 1. The same message for kAtNameAgent must then turn it into 0. Both messages repeat the label's texts, so its size should not change and the point should stay on the name. I also check that the label is still shown, so that the refusal cannot be put down to a hidden frame.

For example, a label created with selectable 0 gives 0 at (2, 2) under the present check, and that check stays. In the new case the label is created with Name's default selectable of 1. At (2, whole[1] - 1) it gives 1 after the message for agent 5 and 0 after the one for agent 4. I leave out the opposite direction, from unselectable to selectable.

@@ -83,6 +83,15 @@
         Update();
         return id;
     }
+    // Broadcasts a name message for the agent to the labels that exist, and gives the texts the
+    // same time to decode as Name does.
+    void Rename(uint32_t agent, const char16_t* name, const char16_t* desc, uint32_t selectable) {
+        const std::u16string text = Coded(name), line = Coded(desc);
+        AvLabelMsg msg{agent, 1, selectable, text.c_str(), 0, 0xffffffff, 0, 0, line.c_str(), 0, 0};
+        Run([&] { FrameBroadcastMsg(AT_UI_AGENT_NAME_SET, reinterpret_cast<uintptr_t>(&msg), 0); });
+        Update();
+        Update();
+    }
     // Delivers to this one frame only. The name texts are sent with FrameBroadcastMsg instead,
     // which reaches the other labels as well.
     void Send(FrameId frame, uint32_t msgId, const void* p1) {
@@ -223,6 +232,19 @@
     EXPECT_EQ(Hit(label, 2, 2), 0u);
 }
 
+// The messages repeat the label's texts, so the point stays on the name and only the selectable
+// word can change the answer.
+TEST_F(AtNameTest, AMessageMakesALabelUnselectable) {
+    const FrameId label = Name(u"Mira", u"Captain of the long watch");
+    float whole[2] = {};
+    Size(label, whole);
+    Rename(kAtNameAgent + 1, u"Mira", u"Captain of the long watch", 0);
+    EXPECT_EQ(Hit(label, 2, whole[1] - 1), 1u) << "the message names another agent";
+    Rename(kAtNameAgent, u"Mira", u"Captain of the long watch", 0);
+    EXPECT_TRUE(Shown(label));
+    EXPECT_EQ(Hit(label, 2, whole[1] - 1), 0u);
+}
+
 TEST_F(AtNameTest, DistanceOpacityAndThePreference) {
     // The agent differs from the eye along one axis only, so the distance is exactly 2000. The
     // value expected is 1 - 0.375 x 0.45 = 0.83125, between the near end 1.0 and the far end 0.55
